The tests leave two promises about the older PDQ form unchecked: that an area with its own echo tag can be listed by its name, and that the PDQ file is read when the packet has no OLC file. Cover both, since older readers depend on them.

FileIsFoundInAnyCaseOlcFirst puts both files in the upload directory and expects area 9, which comes from the OLC file. Its only other lookup is in the bbs directory, where ApplyOfflineConfigFile returns false. So within that test the PDQ file is always the one passed over. If the fallback to PDQ broke, these checks would still pass, although a packet from an older reader would then leave the caller's tags as they were.

The second gap is in name matching. A listed entry is meant to match an area's presented tag first and then its name. An area without an echo tag is presented under its name, so finding such an area exercises only the first step. The name step matters only for an area that has a tag of its own. In the rig, area 2 has the tag FIDO_CHAT and the name fidochat, and area 7 has the tag MSG_ECHO and the name MsgEcho. Listing "fidochat" and "MSGECHO" matches neither tag, so only the name step can give {2, 7}. The differing letter case also pins down that names are compared without regard to case.

For the fallback I prefer a separate test to more steps in the existing one, because the fixture then starts again with its own tags and an empty upload directory. The packet MUFFIN gets only muffin.pdq, which lists LOCAL, and the expected result is {1}. Beside it lies OTHER.OLC, which asks for NOPRIV. A lookup that took any OLC file in the directory would give {9}, so the test also checks that the file has to carry the packet's own name. The lower-case file name keeps the any-case lookup covered for PDQ as well.

Both tests describe behaviour that the header of the offline configuration already promises, so the program itself probably needs no change. I leave the existing checks as they are.

@@ -80,6 +80,13 @@
   EXPECT_EQ(Tagged(), (std::vector<int>{1, 3, 7}));
 }
 
+TEST_F(OfflineConfigTest, PdqFindsATaggedAreaByItsName) {
+  // These areas have the tags FIDO_CHAT and MSG_ECHO. The entries match neither tag, so only the
+  // area names can find them.
+  ApplyOfflineConfig(ParsePdq(EncodePdq(kPdqAreaChanges, {"fidochat", "MSGECHO"})), *rig.ctx);
+  EXPECT_EQ(Tagged(), (std::vector<int>{2, 7}));
+}
+
 TEST_F(OfflineConfigTest, PdqOfAnySizeIsReadSafely) {
   Bytes full = EncodePdq(kPdqAreaChanges, {"LOCAL", "NOPRIV"});
   // Cuts the file at every length from empty to whole. The announcement counts only once the full
@@ -110,5 +117,15 @@
   EXPECT_FALSE(ApplyOfflineConfigFile(rig.Path("bbs"), "MUFFIN", *rig.ctx));
 }
 
+TEST_F(OfflineConfigTest, PdqFileIsUsedWhenItsPacketHasNoOlc) {
+  const std::string dir = rig.Path("upload");
+  const std::string text = "[Global Mail Host Configuration]\nAreaChanges = ON\n[NOPRIV]\nScan = ALL\n";
+  ASSERT_TRUE(WriteWholeFile(JoinPath(dir, "OTHER.OLC"), Bytes(text.begin(), text.end())).ok());
+  ASSERT_TRUE(WriteWholeFile(JoinPath(dir, "muffin.pdq"), EncodePdq(kPdqAreaChanges, {"LOCAL"})).ok());
+  EXPECT_TRUE(ApplyOfflineConfigFile(dir, "MUFFIN", *rig.ctx));
+  // Area 1 is LOCAL from the PDQ file; the OLC file of the other packet would have given area 9.
+  EXPECT_EQ(Tagged(), (std::vector<int>{1}));
+}
+
 }  // namespace
 }  // namespace plim
